Three of the workspace snapshot tests that call persist pass without checking where the caller's change ends up. The reset test never looks at whether the held-back job is still in memory. The burst test reads the file only after all callers are answered, so a caller told too early goes unnoticed. The failed coalesced write test counts failures but not whether the changes survive. Each of these tests should fail when a change is lost or a caller is answered before its data is on disk, because that is how a user would lose work.

A task returned by persist tells its caller something about one particular change. The declaration of persist says that the task completes when a write holding this call's state is on disk or was skipped because of a reset or a generation change, and that it fails with a FileSystemError when the write fails. Three tests watch the task or count outcomes but stop before asking where the change is afterwards. This is a fault in the tests' logic: they can pass while a change is lost or a caller is answered too early.

The reset test is the plainest case. It loads job-1, sets the reset flags, and checks that the task is ready at once and that rewritesStarted still equals writes. Both checks concern the absence of a write. Suppose a skipped persist also emptied the job list: the task would still be ready and the counter unchanged, so the test would pass although nothing stayed in memory. With the new checks, state.jobs().size() would be 0 instead of 1, and the ASSERT_EQ would stop the test there.

I also want that test to show that the kept job is still usable. Clearing both reset flags and calling persist again should put job-1 into the file without another load. A list that merely looks right in memory but is never written later would still be lost at the next restart. Since the job does reach the file at the end, its title "Not written" would be misleading, so it becomes "Held back".

The burst test has a subtler gap in its order of waiting. It awaits the tasks from first to last and judges the file only after that loop. Suppose the first run holds only job-0 and wrongly answers all 1000 callers, while a second run stores the rest a moment later. If that second run finishes before the file is read, the final count is 1000 and the early answer goes unseen. I therefore await writes.back() first and read the file straight away. In that example the file would probably hold just job-0 at that moment, and the comparison with numbered("job-", 0, 1000) would fail. Correct behaviour gives job-0 to job-999 in order.

Reading the file after every awaited task would check each caller separately, but it would mean parsing and unprotecting the stored snapshot 1000 times. The newest caller is the strictest single case, because its state contains every earlier job. Its task has been moved from once it is awaited, so I take it out of the vector before the loop handles the remaining 999. Those still have to be awaited, since a caller that is never answered should keep hanging the test as it does now.

The failed coalesced write test calls persist 50 times without loading anything, so its callers have no change to lose. I give each one a job, which makes the last list job-0 to job-49. The loop still counts 50 failures. Today an implementation that reported all 50 failures and then discarded the list would pass; afterwards the size check would see 0 instead of 50.

That test should also recover from the failure. Once the blocking file is removed, one more persist has to store all 50 jobs in order. If the coalescing machinery stayed stuck after a failed run, this last await would probably hang rather than produce a tidy failure, which is still a visible signal. I assert that QFile::remove succeeded before that write, so a leftover blocker is not mistaken for a persistence fault.

Everything needed is already in use here: the ids and numbered helpers, storedSnapshot, and the StateSeed functions. The existing checks keep their expected values, and no production behaviour changes. I leave the number of runs in the failing case unasserted, because a failing write may end at a different point from a successful one and the test's name makes no promise about it. What these tests should pin down is the link between a caller's answer and the location of its data.

@@ -212,7 +212,7 @@
     // Counted after initialise, so a rewrite begun by the start itself is not mistaken for one
     // begun by persist.
     const int writes = A::store(state)->rewritesStarted();
-    A::load(state, {{"jobs", seedRecords(QList{job("job-1", "Not written")})}});
+    A::load(state, {{"jobs", seedRecords(QList{job("job-1", "Held back")})}});
     A::setResetFlags(state, true, false);
     auto pending = A::persist(state);
     // The task must already be finished when persist returns. Checking this before the await
@@ -220,6 +220,14 @@
     EXPECT_TRUE(pending.isReady());
     await(std::move(pending));
     EXPECT_EQ(A::store(state)->rewritesStarted(), writes);
+    // No write was begun, so memory is the only place that holds the job. It must still be there.
+    ASSERT_EQ(state.jobs().size(), 1);
+    EXPECT_EQ(state.jobs()[0].title, QString("Held back"));
+
+    // Once no reset holds writes back, the kept job is stored without another load.
+    A::setResetFlags(state, false, false);
+    await(A::persist(state));
+    EXPECT_EQ(ids(storedSnapshot().at("jobs").as_array()), QStringList{"job-1"});
 }
 
 // The first write has already begun with job-1 when the generation is raised, and the second is
@@ -287,8 +295,14 @@
         A::load(state, {{"jobs", seedRecords(jobs)}});
         writes.push_back(A::persist(state));
     }
-    // Each task is awaited, including those whose change was covered by another caller's run. One
-    // that was never completed would hang here.
+    // The newest caller goes first. Its task may complete only when a write that holds all 1000
+    // jobs is on disk, so the file is read at once. An answer from a run that began before the
+    // last change would leave jobs missing here.
+    await(std::move(writes.back()));
+    writes.pop_back();
+    EXPECT_EQ(ids(storedSnapshot().at("jobs").as_array()), numbered("job-", 0, 1000));
+    // The other tasks are awaited too, including those whose change was covered by another
+    // caller's run. One that was never completed would hang here.
     for (auto& write : writes) await(std::move(write));
     // Two runs are enough: one that may have begun with the first change, and one for what came in
     // while it was under way. The count of 1000 stored jobs then shows that the last run took the
@@ -305,7 +319,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     std::vector<QCoro::Task<void>> writes;
-    for (int i = 0; i < 50; ++i) writes.push_back(A::persist(state));
+    // Every caller brings a change of its own, so each has something to lose.
+    QList<JobItem> jobs;
+    for (int i = 0; i < 50; ++i) {
+        jobs.append(job("job-" + QString::number(i), "Job " + QString::number(i)));
+        A::load(state, {{"jobs", seedRecords(jobs)}});
+        writes.push_back(A::persist(state));
+    }
     int failures = 0;
     // Each task has its own try block, so one failure does not stop the count. A merged write that
     // told only its first caller would give 1 instead of 50, and an error of another type would
@@ -318,6 +338,13 @@
         }
     }
     EXPECT_EQ(failures, 50);
+
+    // No caller has to make its change again. Memory kept all 50 jobs, and the next write stores
+    // them once the blocking file is gone.
+    ASSERT_EQ(state.jobs().size(), 50);
+    ASSERT_TRUE(QFile::remove(prefsFolder()));
+    await(A::persist(state));
+    EXPECT_EQ(ids(storedSnapshot().at("jobs").as_array()), numbered("job-", 0, 50));
 }
 
 }  // namespace
